Converting a BD-09 point to GCJ-02 with bd09ToGcj02 does not return the exact point that gcj02ToBd09 started from, so round trips drift by up to decimetres. For points on the globe, the way back should undo the forward conversion to well below a millimetre, so that repeated conversions do not move a place.

bd09ToGcj02 takes off the constant shift of 0.0065 and 0.006 degrees and then subtracts a small radius correction and a small angle correction. Those corrections depend on the position, and the forward conversion computes them from the GCJ-02 point. The inverse does not know that point, so it uses the shifted one, which is still a little off. The existing comment admits that the round trip is therefore close but not exact.

Take the GCJ-02 point at latitude 30 and longitude 116.415. gcj02ToBd09 gives about 30.0062470 and 116.4214364. The present inverse starts from y = 30.0002470 and x = 116.4149364, so its sine and cosine terms differ slightly from the forward ones. It returns a latitude of about 29.9999991, which is roughly ten centimetres too far south. With the new lines that result is only the first guess. Converting it forward reveals the error of about 9e-7 degrees, which is subtracted, and a few rounds bring the latitude back to 30 within about 1e-10 degrees.

I refine the guess by running gcj02ToBd09 and stepping back by the remaining error, because the way from GCJ-02 to WGS-84 already works like this. It also means that a later change to the forward formula carries over to this inverse. Adjusting the constants in the inverse would not help, since the error varies with the position. Keeping the closed formula as the starting point is worthwhile because it is already very near the answer. The corrections change slowly with the position, so each round should shrink the error strongly for any point on the globe. A cap of 30 rounds ends the loop for input that cannot converge: with NaN both comparisons stay false, and the result is still NaN.

The signature stays the same, and callers notice only a slightly different, more accurate coordinate. The comment at the top has to name both inverses, since it describes the repeated forward conversion for WGS-84 alone. A test should pin the round trip for several points to about 1e-9 degrees, including the one above, which the present formula misses. The point at latitude 0.006 and longitude 0.0065 must still map to zero within 1e-12: its first guess is already zero, so the loop finds no error to take off.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the three coordinate systems and measures distances, with pure functions
  * that share nothing but constants. GCJ-02 is the middle step: a WGS-84 point gets its offset from
- * wgs84ToGcj02, and gcj02ToBd09 then adds the map's own shift. The way back from GCJ-02 to WGS-84
- * runs the forward conversion repeatedly, so a change to the forward formula carries over to the
+ * wgs84ToGcj02, and gcj02ToBd09 then adds the map's own shift. gcj02ToWgs84 and bd09ToGcj02 both
+ * run the forward conversion repeatedly, so a change to the forward formula carries over to the
  * inverse by itself.
  */
 #include "MapTypes.h"
@@ -90,14 +90,26 @@
 }
 
 CLLocationCoordinate2D bd09ToGcj02(const CLLocationCoordinate2D& bd) {
-    // The constant shift comes off first. The small radius and angle corrections are then computed
-    // from this shifted point, not from the unknown GCJ-02 one, so a round trip through
-    // gcj02ToBd09 is close but not exact.
+    // The constant shift comes off first. The small radius and angle corrections belong to the
+    // unknown GCJ-02 point, so computing them from this shifted one gives only a first guess.
     const double x = bd.longitude - 0.0065;
     const double y = bd.latitude - 0.006;
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    CLLocationCoordinate2D gcj = {z * std::sin(theta), z * std::cos(theta)};
+    // Step back by the error that the forward conversion still shows. The cap ends the loop for
+    // input that cannot converge, such as NaN.
+    for (int round = 0; round < 30; ++round) {
+        const CLLocationCoordinate2D there = gcj02ToBd09(gcj);
+        const double dLat = there.latitude - bd.latitude;
+        const double dLng = there.longitude - bd.longitude;
+        gcj.latitude -= dLat;
+        gcj.longitude -= dLng;
+        if (std::abs(dLat) < 1e-10 && std::abs(dLng) < 1e-10) {
+            break;
+        }
+    }
+    return gcj;
 }
 
 CLLocationCoordinate2D gcj02ToBd09(const CLLocationCoordinate2D& gcj) {
